HundredthsText only gives a usable result for values of zero or more, and only when the system supplies a decimal separator. A negative value puts a minus sign after the separator, so -5 reads as "0.-5". When neither the national profile nor the country information gives a separator, the text stops after the whole part and the hundredths disappear. Negative values should read like ordinary numbers, with one leading minus sign, and a point should stand in while there is no national separator. Texts for zero and positive values with a national separator must stay as they are.

HundredthsText divides the value by 100 for the whole part, takes the remainder for the hundredths, and prints both around the result of NlsDecimalSeparator(). Its comment limits it to values of zero or more, and within that limit the output is right as long as a separator exists. Two inputs fall outside what it handles: a negative value, and a separator of 0. I want both to give readable text, because this is the shared place where the dialogs turn hundredths into something a user reads.

The negative case goes wrong because C++ division truncates toward zero and the remainder keeps the sign of the dividend. For -1234 the quotient is -12 and the remainder is -34, so with a point as separator the text is "-12.-34". For -5 the quotient is 0 and the remainder is -5. The %02lld format counts the minus sign towards its width of two, so the text becomes "0.-5". The only sign there sits behind the separator, where nobody would read it as the sign of the number.

The separator case is less obvious. The declaration of NlsDecimalSeparator says that it returns 0 while neither the profile nor the country information gives a separator, and that it asks again on the next call. The %c conversion writes that 0 into the buffer as a NUL character. The function then returns the char array as a std::string, and that conversion stops at the first NUL. With 1234 the buffer holds "12", a NUL and "34", but the caller receives "12". That looks like a valid whole number, which is worse than an obviously broken text.

For the sign I split the value into three parts before any formatting: whether it is negative, the whole part, and the hundredths. Both numbers come from the magnitude. Simply passing the absolute value of the remainder to the present format would repair -1234, but it would turn -5 into "0.05", because a whole part of 0 cannot carry a sign. The sign therefore has to be a separate piece of the result, printed once in front.

The magnitude needs some care at the lower end of int64_t. Negating INT64_MIN as a signed number overflows, so SplitHundredths converts to uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude for every negative input. For INT64_MIN the whole part is 92233720368547758 and the hundredths are 8. The resulting text has 21 characters, so the existing 40-byte buffer is still large enough.

For the missing separator I use a point, through a small function that asks NlsDecimalSeparator() on each call and substitutes '.' only for 0. I do not keep the answer, because the declaration allows a later call to succeed, and the text should then use the national character. Leaving the separator out altogether is not an option either, since 1234 would read as "1234" and be wrong by a factor of 100. The point also matches the example that the comment above HundredthsText already uses.

With a point as separator, 5 gives "0.05" before and after, and 1234 gives "12.34" before and after. For values of zero or more the magnitude equals the value, so the quotient, the remainder and the two-digit padding are the same as now, and the sign part is an empty string. The value -5 changes from "0.-5" to "-0.05", and -1234 from "-12.-34" to "-12.34". Zero is not negative, so it stays "0.00" and never gets a minus sign.

The function keeps its signature, so callers need no change. The image information dialog returns the text directly, and the resolution dialog puts it into an item with WinSetDlgItemText. Both gain the hundredths when no separator is available. Whether either of them passes a negative value today still has to be checked, but the parameter is a signed int64_t, so the function should handle one properly.

SplitHundredths depends on nothing but its argument, so it can be constexpr, and static_assert can pin down the awkward inputs at compile time: 5, -5 and INT64_MIN. The image header already uses static_assert in this way for its luminance tables. The formatting stays with snprintf, which now receives unsigned numbers and a separate sign string. <cstdint> becomes a direct include, since the file now uses INT64_MIN and the fixed-width types by name.

A test of the complete text should cover 0, 5, 1234, -5, -100 and -1234 against the separator that NlsDecimalSeparator() reports, expecting "-1", the separator and "00" for -100. A second case should run with no separator available and expect "12.34" for 1234 and "-0.05" for -5. If the test setup can supply a separator afterwards, a third check should confirm that the next call uses it instead of the point.

@@ -3,11 +3,13 @@
  * both in a record and calls the load hook, and later messages find that record again and go to
  * the matching hook. An enabled OK calls the confirm hook before the default procedure closes the
  * dialog, so the items can still be read. Without a record, messages get default handling. The
- * item helpers turn control messages into plain values for the hooks.
+ * item helpers turn control messages into plain values for the hooks, and values in hundredths,
+ * negative ones too, into text with the national decimal separator or, failing that, a point.
  */
 #include "dialogs/op_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,37 @@
 #include "orv/intlist.h"
 #include "orv/preview.h"
 #include "orvdisp/document.h"
+
+namespace {
+
+// A value in hundredths taken apart for display. The sign is kept on its own, because the whole
+// part of -5 is 0 and cannot carry it.
+struct HundredthsParts {
+  bool negative;
+  uint64_t whole;
+  uint32_t hundredths;
+};
+
+constexpr HundredthsParts SplitHundredths(int64_t value) {
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  return {value < 0, magnitude / 100, uint32_t(magnitude % 100)};
+}
+static_assert(!SplitHundredths(5).negative);
+static_assert(SplitHundredths(5).whole == 0 && SplitHundredths(5).hundredths == 5);
+static_assert(SplitHundredths(-5).negative);
+static_assert(SplitHundredths(-5).whole == 0 && SplitHundredths(-5).hundredths == 5);
+static_assert(SplitHundredths(INT64_MIN).whole == 92233720368547758u);
+static_assert(SplitHundredths(INT64_MIN).hundredths == 8);
+
+// The national decimal separator, or a point while the system gives none: a 0 in the text would
+// end it after the whole part. Asked on each call, so a separator found later is used from then on.
+char DecimalSeparatorOrPoint() {
+  const char separator = NlsDecimalSeparator();
+  return separator ? separator : '.';
+}
+
+}  // namespace
 
 OpDialog* BeginOpDialog(HWND dlg, MPARAM mp2) {
   const auto* document = static_cast<const HWND*>(PVOIDFROMMP(mp2));
@@ -84,11 +117,15 @@
 
 bool OkAllowed(HWND dlg) { return WinIsWindowEnabled(WinWindowFromID(dlg, DID_OK)); }
 
-// For values of zero or more; the padding makes 5 read as 0.05 with a point as separator.
+// The sign stands once, in front; with a point as separator the padding makes 5 read as 0.05 and
+// -5 as -0.05.
 std::string HundredthsText(int64_t value) {
+  const HundredthsParts parts = SplitHundredths(value);
+  // The longest text, that of the lowest int64_t, has 21 characters.
   char text[40];
-  std::snprintf(text, sizeof text, "%lld%c%02lld", static_cast<long long>(value / 100), NlsDecimalSeparator(),
-                static_cast<long long>(value % 100));
+  std::snprintf(text, sizeof text, "%s%llu%c%02u", parts.negative ? "-" : "",
+                static_cast<unsigned long long>(parts.whole), DecimalSeparatorOrPoint(),
+                static_cast<unsigned>(parts.hundredths));
   return text;
 }
 
